`_read_traces` and `_read_trace_bytes` take one offset and one stride. A file whose traces vary in length, or a scattered choice of traces, therefore needs a separate call per trace, even though `_layout` already returns each trace's place for files of varying length.

Add `_read_traces_at` and `_read_trace_bytes_at`, which take per-trace places as integer arrays and return one row per listed trace, in the listed order, with repeats allowed. Sample rows have a width the caller chooses: longer traces are cropped, and shorter ones are padded with a value the caller gives. The existing entry points keep their results.

The two trace readers describe their traces by arithmetic: a first `offset`, a `stride` and a `count`. `ReadTraces` also takes one sample count for the whole call and computes `sampleBytes` and `traceBytes` from it. That is right for a file of fixed length and a regular slice. It cannot describe traces whose sizes differ, nor a choice such as traces 7, 3 and 40.

The need is already visible in `Layout`. When `FixedLength` is false, it returns arrays with each trace's offset, header size and sample count. A caller who holds those arrays can do little with them except loop in Python and ask for one trace at a time. Each of those calls takes a path, so each one presumably opens the file again, and neighbouring traces cannot share a read.

A small example shows the gap. Take three traces in a 4-byte format with 240-byte headers at 3600, 7840 and 12080, where the first two have 1000 samples and the last has 500. The file ends at 14320. With a stride of 4240, a count of 3 and 1000 samples, the present arithmetic makes every trace 4240 bytes, so the third would reach 16320. That is past the end, so the call should end in `RaiseShortRead`. If more traces followed, the third row would instead take in the next trace's header as samples.

With the listed places and a width of 1000, the same request becomes three pieces: 4000 bytes at 3840, 4000 at 8080 and 2000 at 12320. The gaps between them are 240 bytes, so one read of 10480 bytes at 3840 covers all three. The last row gets 500 decoded samples followed by 500 copies of the fill value.

I considered teaching `ReadTraces` to accept arrays in place of its offset and stride. That would give one entry point two meanings, and its positional arguments are what the Python package relies on. Separate functions leave the existing signatures alone. I also leave the strided readers' loops as they are, because routing them through the new reader would mean building a list entry for each trace of a regular slice and could change which offset a failed read reports.

The core is a helper that takes pieces of the file, each with the row it belongs to, and sorts them by offset. Sorting keeps the reads moving forward through the file however the caller ordered the list, and the row number puts each result back where it was asked for. Listing 7840 before 3600 therefore still gives the trace at 7840 in row 0.

Neighbouring pieces join one read as long as the gap is at most `ReadGapBytes`, 64 KiB, and the run stays within `ReadRunBytes`, 512 KiB. Reading a header's worth of unwanted bytes should be cheaper than another seek. A gap limit is needed here, because scattered picks can lie anywhere and reading through a large hole would waste the time this is meant to save. A single piece larger than the run limit still gets a read of its own.

Repeated traces need one extra thought. A piece that lies wholly inside what the run already covers costs nothing more to read, so it joins even when the run is over the limit. Otherwise a very long trace listed twice would be read twice. For this reason the run limit applies only when the next piece would extend the end of the run.

Before any read, the helper compares every piece with the file's size. Without that, a piece beyond the end would surface only as a failed run, and the error would name the start of the run, which may belong to a different, healthy trace. With the check, the offset in the `SegyError` is the start of the offending piece itself. The comment on `RaiseShortRead` has to say so, since in that case no read has begun. A file that shrinks during the reading is still caught by `ReadAt`, and then the run's start is reported.

For row width I let the caller decide instead of taking the longest trace. A caller who wants the first 200 samples of everything should not pay for the rest, so only the smaller of a trace's count and the width is read. The padding value is a parameter too, because zero is a plausible amplitude and some callers will want NaN. A trace with no samples needs no read, so its row is simply filled.

The place arrays are `int64` without numpy's `forcecast` flag. Narrower integer arrays still convert, but an array of floats is refused with a `TypeError` rather than truncated to offsets nobody meant. Arrays of different lengths raise a `SegyError`, and `CheckPlaces` serves for negative values with the message it already has.

The places are copied into C++ vectors while the GIL is held. The sorting, reading and decoding then run with it released, touching only those vectors and the raw pointer into the result. A failure is kept as an offset and raised after the lock is back, the same pattern the end of `ReadTraces` shows with `failedAt`.

A third copy of the test that turns the order argument into a `ByteOrder` would be one too many. A small `OrderOf` holds it now, and `Overrides` and `ReadTraces` use it with the same meaning: 0 is big-endian and any other value is little-endian. `Overrides` keeps its own check for a negative order, which leaves the override unset.

Tests should write a small file with traces of different lengths and compare each listed row with what `_read_traces` gives for that trace alone. They should cover an unsorted list, a repeated trace, a width both below and above the longest trace, a NaN fill and an empty `int64` array. For the errors, they should pin the offset reported for a piece beyond the end, the refusal of float offsets and the mismatch of array lengths. The header rows from `_read_trace_bytes_at` can be checked directly against slices of the file's bytes.

@@ -3,7 +3,8 @@
 
 // The extension module zelsegy._zelsegy: the conversion library's ufuncs and
 // text conversions, and the SEG-Y library's layouts, header fields, trace
-// reading and geometry, for the Python package around it.
+// reading (by stride or trace by trace) and geometry, for the Python package
+// around it.
 
 #include "ufuncs.h"
 
@@ -24,6 +25,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // These defines must come before the numpy includes. Here NO_IMPORT_ARRAY is absent, so this file
 // holds numpy's C API tables, which _import_array and _import_umath fill when the module loads.
@@ -41,6 +44,14 @@
 
 // Trace samples are read in runs of whole traces of about this many bytes.
 constexpr qint64 ReadRunBytes = qint64{512} * 1024;
+
+// Traces placed one by one are read together across a gap of up to this many bytes: reading
+// through the gap should cost less than a seek and another read.
+constexpr qint64 ReadGapBytes = qint64{64} * 1024;
+
+// One integer per trace, from Python. Without forcecast numpy converts only what int64 holds
+// safely, so an array of floats is refused with a TypeError instead of being truncated.
+using PlaceArray = py::array_t<qint64, py::array::c_style>;
 
 // Raises zelsegy.SegyError for @p finding.
 [[noreturn]] void Raise(const SegyFinding& finding)
@@ -93,14 +104,19 @@
     }
 }
 
-// A negative order leaves Order unset; 0 means big-endian and any other value little-endian. For
-// text, 1 is EBCDIC, 2 is ASCII and anything else is detect. Format and samples are passed through
-// as given.
+// The byte order of an order argument: 0 means big-endian and any other value little-endian.
+ByteOrder OrderOf(int order)
+{
+    return order == 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// A negative order leaves Order unset; any other is taken as OrderOf takes it. For text, 1 is
+// EBCDIC, 2 is ASCII and anything else is detect. Format and samples are passed through as given.
 LayoutOverrides Overrides(int order, int format, qint64 samples, int text, bool salvage)
 {
     LayoutOverrides overrides;
     if (order >= 0)
-        overrides.Order = order == 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        overrides.Order = OrderOf(order);
     overrides.FormatCode = format;
     overrides.SamplesPerTrace = samples;
     overrides.Text = text == 1   ? TextEncoding::Ebcdic
@@ -195,7 +211,8 @@
     result["binary_fields"] = binary_fields;
 
     // The per-trace offset, header size and sample count arrays exist only for files whose traces
-    // are not of fixed length; otherwise these keys are absent.
+    // are not of fixed length; otherwise these keys are absent. ReadTracesAt takes the same three
+    // arrays, or the elements of them that belong to the wanted traces.
     if (!layout.FixedLength) {
         py::array_t<qint64> offsets(layout.Traces);
         py::array_t<qint64> header_bytes(layout.Traces);
@@ -226,8 +243,63 @@
     return file.seek(offset) && file.read(into, bytes) == bytes;
 }
 
+// A stretch of the file that belongs to one row of a result.
+struct Piece
+{
+    qint64 Offset = 0; // its first byte in the file
+    qint64 Bytes = 0;  // its length, above zero
+    qint64 Row = 0;    // the row it fills
+};
+
+// Reads every one of @p pieces and hands each to @p take with a pointer to
+// its bytes, in the order of the file and not of the list. Returns -1, or
+// the offset that could not be read. Touches no Python object, so it may run
+// with the GIL released as long as @p take touches none either.
+template <typename Take>
+qint64 ReadPieces(QFile& file, std::vector<Piece> pieces, const Take& take)
+{
+    // A piece beyond the end is found before anything is read. The offset returned is then its own
+    // and not that of the run it would have been read with.
+    const qint64 size = file.size();
+    for (const Piece& piece : pieces) {
+        if (piece.Bytes > size || piece.Offset > size - piece.Bytes)
+            return piece.Offset;
+    }
+    // In file order the reads only move forward, and pieces that lie close together become
+    // neighbours in the list however the caller ordered them.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.Offset < b.Offset; });
+
+    std::vector<char> buffer;
+    size_t first = 0;
+    while (first < pieces.size()) {
+        const qint64 at = pieces[first].Offset;
+        qint64 end = at + pieces[first].Bytes;
+        // The run grows while the next piece is near enough and the whole stays within
+        // ReadRunBytes. A single piece longer than that still makes a run of its own.
+        size_t last = first + 1;
+        for (; last < pieces.size(); ++last) {
+            const Piece& next = pieces[last];
+            const qint64 reach = std::max(end, next.Offset + next.Bytes);
+            // A piece inside what the run covers already, such as a trace listed twice, always
+            // joins it: it adds nothing to the read.
+            const bool tooLong = reach > end && reach - at > ReadRunBytes;
+            if (tooLong || next.Offset - end > ReadGapBytes)
+                break;
+            end = reach;
+        }
+        if (buffer.size() < size_t(end - at))
+            buffer.resize(size_t(end - at));
+        if (!ReadAt(file, at, buffer.data(), end - at))
+            return at;
+        for (; first < last; ++first)
+            take(pieces[first], buffer.data() + (pieces[first].Offset - at));
+    }
+    return -1;
+}
+
 // The reported offset is where the failed read began, which may be before the byte where the file
-// actually ended.
+// actually ended. For a piece that ReadPieces finds beyond the end, it is where that piece starts.
 [[noreturn]] void RaiseShortRead(QFile& file, qint64 offset)
 {
     Raise(QStringLiteral("the file ends or cannot be read at byte %1 (%2): it changed after it "
@@ -254,6 +326,26 @@
         Raise(QStringLiteral("a negative trace offset, count or size"));
 }
 
+// The places of traces given one by one: element i of each array belongs to
+// trace i of the list. The arrays must be one-dimensional and equally long.
+std::vector<TracePlace> PlacesOf(const PlaceArray& offsets, const PlaceArray& headerBytes,
+                                 const PlaceArray& counts)
+{
+    // unchecked<1> itself throws, as a ValueError in Python, for an array of another dimension.
+    const auto o = offsets.unchecked<1>();
+    const auto h = headerBytes.unchecked<1>();
+    const auto c = counts.unchecked<1>();
+    if (h.shape(0) != o.shape(0) || c.shape(0) != o.shape(0))
+        Raise(QStringLiteral("the trace offsets, header sizes and sample counts differ in number"));
+    std::vector<TracePlace> places;
+    places.reserve(size_t(o.shape(0)));
+    for (py::ssize_t i = 0; i < o.shape(0); ++i) {
+        CheckPlaces(o(i), 0, c(i), h(i));
+        places.push_back(TracePlace{o(i), h(i), c(i)});
+    }
+    return places;
+}
+
 // The samples of @p count traces, the first at @p offset and each @p stride
 // bytes after the one before, as float32 rows: read and decoded in one
 // pass, in runs of whole traces where the traces follow one another.
@@ -262,7 +354,7 @@
 {
     const SampleFormat& format = FormatOf(formatCode);
     CheckPlaces(offset, stride, count, headerBytes + samples);
-    const ByteOrder byteOrder = order == 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    const ByteOrder byteOrder = OrderOf(order);
     const qint64 sampleBytes = samples * format.Bytes;
     const qint64 traceBytes = headerBytes + sampleBytes;
     // Adjacent means each trace starts right where the one before ends. Then whole traces, headers
@@ -307,6 +399,50 @@
     return values;
 }
 
+// The samples of traces placed one by one, as float32 rows in the order of
+// the list; a trace may be listed more than once. Each row is @p samples
+// wide: a longer trace gives its first samples, and a shorter one is
+// followed by @p fill up to the end of the row.
+py::array_t<float> ReadTracesAt(const py::bytes& path, const PlaceArray& offsets,
+                                const PlaceArray& headerBytes, const PlaceArray& counts,
+                                qint64 samples, float fill, int formatCode, int order)
+{
+    const SampleFormat& format = FormatOf(formatCode);
+    const ByteOrder byteOrder = OrderOf(order);
+    // The places are copied out of the numpy arrays while the GIL is held, so the unlocked block
+    // below does not depend on the arrays.
+    const std::vector<TracePlace> places = PlacesOf(offsets, headerBytes, counts);
+    const qint64 count = qint64(places.size());
+    CheckPlaces(0, 0, count, samples);
+    py::array_t<float> values({count, samples});
+    float* out = values.mutable_data();
+    QFile file;
+    OpenFile(path, file);
+    qint64 failedAt = -1;
+    {
+        py::gil_scoped_release unlocked;
+        std::vector<Piece> pieces;
+        pieces.reserve(places.size());
+        for (qint64 row = 0; row < count; ++row) {
+            const TracePlace& place = places[size_t(row)];
+            // Only the samples that the row has room for are read.
+            const qint64 held = std::min(place.Samples, samples);
+            std::fill(out + row * samples + held, out + (row + 1) * samples, fill);
+            if (held > 0)
+                pieces.push_back(
+                    Piece{place.Offset + place.HeaderBytes, held * format.Bytes, row});
+        }
+        failedAt =
+            ReadPieces(file, std::move(pieces), [&](const Piece& piece, const char* words) {
+                DecodeSamples(words, piece.Bytes / format.Bytes, format, byteOrder,
+                              out + piece.Row * samples);
+            });
+    }
+    if (failedAt >= 0)
+        RaiseShortRead(file, failedAt);
+    return values;
+}
+
 // The first @p length bytes of each of @p count traces placed as ReadTraces
 // takes them, as the rows of a uint8 array.
 py::array_t<quint8> ReadTraceBytes(const py::bytes& path, qint64 offset, qint64 stride,
@@ -353,6 +489,39 @@
     return rows;
 }
 
+// The @p length bytes at each of @p offsets, as the rows of a uint8 array in
+// the order of the list: the headers of traces placed one by one.
+py::array_t<quint8> ReadTraceBytesAt(const py::bytes& path, const PlaceArray& offsets,
+                                     qint64 length)
+{
+    const auto o = offsets.unchecked<1>();
+    const qint64 count = o.shape(0);
+    CheckPlaces(0, 0, count, length);
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(count));
+    for (qint64 row = 0; row < count; ++row) {
+        CheckPlaces(o(row), 0, count, length);
+        // Rows of no bytes need no read.
+        if (length > 0)
+            pieces.push_back(Piece{o(row), length, row});
+    }
+    py::array_t<quint8> rows({count, length});
+    char* out = reinterpret_cast<char*>(rows.mutable_data());
+    QFile file;
+    OpenFile(path, file);
+    qint64 failedAt = -1;
+    {
+        py::gil_scoped_release unlocked;
+        failedAt =
+            ReadPieces(file, std::move(pieces), [&](const Piece& piece, const char* bytes) {
+                std::memcpy(out + piece.Row * length, bytes, size_t(length));
+            });
+    }
+    if (failedAt >= 0)
+        RaiseShortRead(file, failedAt);
+    return rows;
+}
+
 py::list TraceFields()
 {
     py::list fields;
@@ -494,6 +663,9 @@
     module.def("_layout", &Layout);
     module.def("_read_traces", &ReadTraces);
     module.def("_read_trace_bytes", &ReadTraceBytes);
+    // The same two readings for traces placed one by one instead of by a stride.
+    module.def("_read_traces_at", &ReadTracesAt);
+    module.def("_read_trace_bytes_at", &ReadTraceBytesAt);
     module.def("_trace_fields", &TraceFields);
     module.def("_find_field", &FindField);
     module.def("_geometry", &Geometry);
